When `BandedDrawing::DrawAll` runs out of memory, what it leaves behind depends on where the allocation fails. If the preparation fails, or a part's canvas cannot take its settings, pixels stay unfilled although the caller gave a background. `LastParts` can return empty rectangles. A failure while the parts' block notes are merged leaves the definitions' drawn flags cleared, and it can hide the exception of a part that failed earlier. In these cases the background should be painted, the earlier parts and notes should survive, and the first failure should reach the caller, who may still show the image.

`DrawAll` already treats a failing part with care: `drawBandKeeping` stores the first exception, the other parts draw on, and the exception is thrown again at the end. The steps around the parts get no such care. Making the canvases, resizing `tallies_`, getting the pick index and running `CutParts` can all allocate, and an exception from any of them leaves `DrawAll` before a single pixel is written. Once the document has entities, the background is filled only inside `drawBand`, so the caller receives the exception together with an image that holds whatever it held before.

The same gap exists on a smaller scale inside `drawBand`. It calls `bandCanvas.CopySettingsFrom(canvas)` before it creates the painter and fills the part's rectangle. The copy takes over pens, palette and text styles, so it probably allocates. If it throws, that one part keeps its old pixels while the others show the new background. The fill needs nothing from the canvas, so I can let the canvas take its settings after the fill and the clip, just before `DrawAllNoting`. Creating the `QPainter` still comes first, because the fill goes through it.

For the preparation I want one `try` around the allocating steps, whose handler fills the image with the background, if there is one, and rethrows. Filling the whole image up front would be simpler, but it would cost a full pass on the caller's thread for every successful picture, which the per-part fill avoids. I also move `image.bits()` ahead of the `try`. By then a shared image has been copied, so the fill in the handler does not need another copy. A null result still throws `std::bad_alloc`, as it does now. Without a background the handler leaves the pixels alone, since the caller asked to draw over them.

`CutParts` has a state problem of its own. It assigns empty `Part` values to `parts_` and then computes the row edges column by column, which allocates vectors. With a grid of 4 columns and 2 rows, a failure in the third column leaves four correct rectangles and four with all edges at 0, and `LastParts` hands these out as the parts of the last picture. Building the rectangles in a local vector and swapping it into `parts_` at the end keeps the earlier picture's parts until the new ones are complete. The price is one small allocation per picture.

The end of `DrawAll` has an ordering fault. For a whole picture it calls `doc.ResetBlockDrawFlags()` first, then merges the tallies and then applies them. Merging collects notes in vectors and can therefore throw. Suppose two parts finish and `Merge` throws: at present the drawn flags are already reset and nothing is applied, so the definitions look as if no block had been drawn. With the merge done first, the same failure leaves the flags and counters as they were before the picture.

There is also the question of which exception arrives. If part 3 fails and `Merge` then throws as well, the present code lets the second exception escape and never reaches `std::rethrow_exception(failure)`. I catch a failure of the bookkeeping and store it in `failure` only if that is still empty. The existing rethrow then delivers part 3's exception in this case, and the merge's own exception when all parts succeeded. `partial` is computed before the bookkeeping, so it still reflects only the image size and the parts.

On the successful path the result should be the same. The merge works on the tallies and the reset works on the document's definitions, so swapping their order should not change what `Apply` writes; it is still worth checking that `Merge` reads nothing from the definitions. `Apply` itself stays after the reset, so a failure inside it is not undone.

A test should make an allocation fail during the preparation and check that the image holds the background throughout, that `std::bad_alloc` arrives and that `LastParts` still returns the earlier rectangles. A second test should fail the merge after a complete picture and compare the definitions' drawn flags with those before the call. The view's memory tests already direct faults at the threads of the parts, so they are a natural place for the case where a canvas cannot take its settings.

@@ -154,20 +154,23 @@
   };
   const std::vector<double> columnEdges =
       EdgesByCost(0, width, costs(0, 0, width, height, true, grid.columns), grid.columns, kLeastPartSide);
-  parts_.assign(columns * rows, Part{});
+  // `parts_` keeps the parts of the picture before until these are whole:
+  // the costs and edges below take memory and may fail.
+  std::vector<Part> parts(columns * rows);
   for (std::size_t c = 0; c < columns; ++c) {
     const int left = static_cast<int>(std::lround(columnEdges[c]));
     const int right = static_cast<int>(std::lround(columnEdges[c + 1]));
     const std::vector<double> rowEdges =
         EdgesByCost(0, height, costs(left, 0, right, height, false, grid.rows), grid.rows, kLeastPartSide);
     for (std::size_t r = 0; r < rows; ++r) {
-      Part& part = parts_[r * columns + c];
+      Part& part = parts[r * columns + c];
       part.left = left;
       part.right = right;
       part.top = static_cast<int>(std::lround(rowEdges[r]));
       part.bottom = static_cast<int>(std::lround(rowEdges[r + 1]));
     }
   }
+  parts_.swap(parts);
 }
 
 int BandedDrawing::PartCount(int width, int height) const {
@@ -186,9 +189,6 @@
   const int width = image.width(), height = image.height();
   const Grid grid = PartsOf(width, height);
   const int n = grid.columns * grid.rows;
-  while (static_cast<int>(canvases_.size()) < n) canvases_.push_back(std::make_unique<TDPrnCanvas2d>());
-  tallies_.resize(static_cast<std::size_t>(n));
-  for (BlockDrawTally& tally : tallies_) tally.Clear();
 
   // Every part paints the image's own pixels through an image object of
   // its own (a painter per image); its clip keeps it within its rectangle.
@@ -196,13 +196,22 @@
   if (!bits) throw std::bad_alloc();
   const qsizetype stride = image.bytesPerLine();
   const QImage::Format format = image.format();
-  // Whether the index is current is looked at once, not by every part in
-  // turn.
-  const PickIndex* index = doc.drawThroughIndex && !canvas.printing ? &doc.CurrentPickIndex() : nullptr;
-  CutParts(width, height, grid, canvas, index);
+  const PickIndex* index = nullptr;
+  try {
+    while (static_cast<int>(canvases_.size()) < n) canvases_.push_back(std::make_unique<TDPrnCanvas2d>());
+    tallies_.resize(static_cast<std::size_t>(n));
+    for (BlockDrawTally& tally : tallies_) tally.Clear();
+    // Whether the index is current is looked at once, not by every part in
+    // turn.
+    if (doc.drawThroughIndex && !canvas.printing) index = &doc.CurrentPickIndex();
+    CutParts(width, height, grid, canvas, index);
+  } catch (...) {
+    // No part will fill its pixels: the caller gets the empty background,
+    // not what the image held before.
+    if (background) image.fill(*background);
+    throw;
+  }
   auto drawBand = [&, bits](int k) {
-    TDPrnCanvas2d& bandCanvas = *canvases_[static_cast<std::size_t>(k)];
-    bandCanvas.CopySettingsFrom(canvas);
     BlockDrawTally& tally = tallies_[static_cast<std::size_t>(k)];
     const Part& part = parts_[static_cast<std::size_t>(k)];
     const QRect rect(part.left, part.top, part.right - part.left, part.bottom - part.top);
@@ -215,6 +224,9 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, antialias);
     if (n > 1) painter.setClipRect(rect);
+    // Only now, as it may run out of memory: the part has its background.
+    TDPrnCanvas2d& bandCanvas = *canvases_[static_cast<std::size_t>(k)];
+    bandCanvas.CopySettingsFrom(canvas);
     doc.DrawAllNoting(painter, bandCanvas, outputFlag, blockFrames, colourMode, tally, index);
   };
   // A part that fails (runs out of memory) ends there; what it drew stays.
@@ -250,8 +262,15 @@
   const double zoom = canvas.outputZoom;
   const bool partial = width < canvas.DeviceWidth() * zoom - 0.5 ||
                        height < canvas.DeviceHeight() * zoom - 0.5 || failure;
-  if (!partial) doc.ResetBlockDrawFlags();
-  for (int k = 1; k < n; ++k) tallies_[0].Merge(tallies_[static_cast<std::size_t>(k)]);
-  tallies_[0].Apply();
+  try {
+    // Merging takes memory: it comes before the definitions lose their
+    // notes, so that they keep them when it fails.
+    for (int k = 1; k < n; ++k) tallies_[0].Merge(tallies_[static_cast<std::size_t>(k)]);
+    if (!partial) doc.ResetBlockDrawFlags();
+    tallies_[0].Apply();
+  } catch (...) {
+    // The failure of a part came first and is the one to tell.
+    if (!failure) failure = std::current_exception();
+  }
   if (failure) std::rethrow_exception(failure);
 }
